Typing in the contact pane should start a search, but the key handling misjudges what the user typed. A letter or digit pressed with Ctrl, Alt or Meta held is added to the search text, so an unassigned combination such as Ctrl+J starts an unwanted search. Letters outside A–Z, such as ż, é or ж, are ignored, so users cannot start a search for many names by typing. Key combinations should leave the search alone, and letters and digits of any script should start it, from both the contact tree and the main window. Plus and Escape keep working as now.

The contact pane starts a search from two sources of key presses. The tree sends a bare key code to `onContactListKeyPressed`, and the main window sends a `QKeyEvent` to `onMainWindowKeyPressed`. The second slot passes only `event->key()` on to the first. Everything else the event knows, namely its modifiers and the character the layout produced, is lost at that call.

The slot then asks `isSearchKey` whether the code counts as typing. That function accepts `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_Plus`. Both faults come from this test: it does not look at modifiers, so it accepts too much, and it knows only ASCII letters, so it accepts too little.

Take Ctrl+J with the text "jo" already in the field and the focus in the tree. The key code is `Qt::Key_J`, which lies in the A–Z range, so the present lines append 'J', focus the field and set "joj". The user wanted a command, or pressed a combination that does nothing, and got a changed search and a moved focus instead. With the new lines the held Control modifier stops the slot before it touches the field, so the text stays "jo" and the focus stays where it is.

Now take a Polish user who types ż in the main window while the field shows its placeholder. Qt reports the key code 0x17B, the code point of Ż, and the text "ż". The code is outside the three accepted groups and is not Escape, so nothing happens today. With the new lines the text "ż" is recognised as a letter, the placeholder is cleared, and the field receives "ż". After that the field has the focus and takes further keys itself.

The smallest repair would be to widen `isSearchKey` and add a modifier check beside it. That is nearly enough for the tree, but for the main window it would still discard the event's text, which is the better source. A key code holds the upper-case form of the character, and lower-casing it does not always give back what was typed. The Turkish ı has the upper-case form I, so going through the key code yields a plain i. I therefore read `event->text()` where an event exists and use the key code only where it is all I have.

Another route would be to send the whole key event to the search field and let it insert the character. I decide against it because the present code does more than insert: it drops the placeholder, lower-cases the whole text and clears the selection. The tree also has no event to forward, since its signal carries an `int`. Changing that signal would reach into the tree's own declaration, which is more than this problem needs.

For the tree, the modifiers have to come from somewhere other than the signal. `QGuiApplication::keyboardModifiers()` reports the state as of the last event the application received. The connection is probably direct within the GUI thread, so the slot runs while the tree is still handling the key press, and the reported state belongs to that key. For the main window I use `event->modifiers()`, because it is tied to that event and also holds for synthetic events.

The modifiers that mark a command are Control, Alt and Meta. Shift must stay out of that set, because Shift+B is ordinary typing and today gives "b". The keypad modifier must stay out too, or digits from the numeric keypad would stop working. Qt also has `GroupSwitchModifier`, which X11 may report for AltGr. I leave it out as well, since AltGr is how many layouts produce letters such as ą.

To decide what counts as text, I accept letters and decimal digits by Unicode category, plus the plus sign that phone numbers need. I choose `isLetter` and `isDigit` over `isLetterOrNumber`, because the latter also accepts characters such as ², which has its own key on French keyboards and is a poor start for a name search. The check walks over code points rather than `QChar` units, so a letter outside the Basic Multilingual Plane is not rejected as two surrogate halves.

The key-code path needs an upper bound. Qt gives character keys the Unicode value of their character, while Return, the arrows and function keys start at 0x01000000. Stopping at 0xFFFF keeps those special keys out and also guarantees that the value fits in the single `QChar` built from it. For A–Z, 0–9 and plus, the result is the same character as before.

An event can also arrive without text, for example one built in code from only a type, a key and modifiers. Such an event for `Qt::Key_B` gives "b" today and has to keep doing so, so an empty text falls back to the key code. A dead key probably arrives without text as well, but its code is above 0xFFFF, so it still adds nothing.

Escape needs care because it shares the slot with typing. At present it moves the focus to the tree whatever modifiers are held, and nothing about this problem calls for changing that. I test it before the modifiers in `onContactListKeyPressed`, and the main window slot still hands Escape to that slot. The steps that fill the field move into one helper used by both slots, in the same order: placeholder check, append, focus, lower-cased text, deselect.

One consequence deserves a check. The main window no longer passes typed letters through `onContactListKeyPressed`, so a subclass that overrides that slot to see them would stop receiving them. I consider that unlikely, because the slot looks like an implementation detail, but it is worth a search before this goes in. The tree path still has only key codes, so ı typed there arrives as i, exactly as it does now.

Tests should pin both directions. With "jo" in the field, a main window event for `Qt::Key_J` with Control must leave "jo" alone, and the same key without modifiers must give "joj". An event with key 0x17B and text "ż" must give "ż" in place of the placeholder, and the tree signal with 0x17B must do the same. Shift+B, a keypad digit, plus, and an event for `Qt::Key_B` without text guard what works today. Return must add nothing, and Escape must still focus the tree, with or without Control.

@@ -1,8 +1,9 @@
 /*
  * Binds the contact pane to the shared ContactListController. The constructor gives the controller
  * the pane's tree, then wires the search field, tree keys and session end to slots here, and the
- * controller's empty/non-empty signals to the page switch. Key presses from the tree, or from the
- * main window while it shows the contact page, become lower-cased text in the search field. Search
+ * controller's empty/non-empty signals to the page switch. Letters, digits and plus typed in the
+ * tree, or in the main window while it shows the contact page, become lower-cased text in the
+ * search field; keys pressed with Ctrl, Alt or Meta are commands and leave the field alone. Search
  * text becomes the controller's filter, and blank text removes it. The view is held through a
  * QPointer, and every slot checks it first, so the handlers do nothing once the pane is gone.
  */
@@ -18,6 +19,7 @@
 #include "ui/shell/mainwindowcontroller.h"
 #include "ui/shell/openwindowscontroller.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace desktop_ui {
@@ -34,11 +36,68 @@
     return main->getCurrentView();
 }
 
-bool isSearchKey(int key)
-{
-    // Qt's key codes for digits and letters equal the ASCII codes of '0'–'9' and upper-case
-    // 'A'–'Z', so QChar(key) later gives the character itself.
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Plus;
+// True when the held modifiers make a key press a command rather than typing. Shift, the keypad
+// flag and the AltGr group switch are not counted, because they help to type plain characters.
+bool isCommandCombination(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// True for text that may start or extend a search: letters and digits of any script, and the plus
+// sign of phone numbers.
+bool isSearchText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // Checked by code point, so that a letter stored as a surrogate pair is seen as one letter.
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        if (!QChar::isLetter(codePoint) && !QChar::isDigit(codePoint) && codePoint != uint('+'))
+            return false;
+    }
+    return true;
+}
+
+// The search text for a bare key code, empty when the key types nothing searchable.
+QString searchTextFromKeyCode(int key)
+{
+    // Qt's code for a character key is the Unicode value of its upper-case character. Keys such as
+    // Return, the arrows and the function keys start at 0x01000000, far above a single QChar.
+    if (key <= 0 || key > 0xFFFF)
+        return QString();
+    const QString text = QString(QChar(key));
+    return isSearchText(text) ? text.toLower() : QString();
+}
+
+// The search text for a key event, empty when the event is a command or types nothing searchable.
+QString searchTextFromEvent(const QKeyEvent* event)
+{
+    if (isCommandCombination(event->modifiers()))
+        return QString();
+    // The event's text is the character the keyboard layout produced, so it is preferred. An event
+    // without text is judged by its key code.
+    const QString text = event->text();
+    if (text.isEmpty())
+        return searchTextFromKeyCode(event->key());
+    return isSearchText(text) ? text.toLower() : QString();
+}
+
+// Adds typed text to the search field and moves the focus there, so that the field receives the
+// following keys itself.
+void appendToSearchField(SearchFieldWrapper* field, const QString& typed)
+{
+    QString text = field->text();
+    // The field may report its placeholder as its text; clearing it keeps the first key from
+    // being appended to the placeholder. For example, the placeholder plus "b" gives "b".
+    if (text == field->getEmptyText())
+        text.clear();
+    text.append(typed);
+    field->setFocus(Qt::OtherFocusReason);
+    // The whole text is lower-cased, so an existing "Jo" plus "n" becomes "jon".
+    field->setText(text.toLower());
+    // Left unselected so the next typed key extends the text rather than replacing a
+    // selection.
+    field->deselect();
 }
 
 } // namespace
@@ -155,23 +214,18 @@
         LOG_ENTRY(ERROR) << "onContactListKeyPressed" << " searchField is null.";
         return;
     }
-    SearchFieldWrapper* field = m_view->searchField;
-    if (isSearchKey(key)) {
-        QString text = field->text();
-        // The field may report its placeholder as its text; clearing it keeps the first key from
-        // being appended to the placeholder. For example, the placeholder plus 'B' gives "b".
-        if (text == field->getEmptyText())
-            text.clear();
-        text.append(QChar(key));
-        field->setFocus(Qt::OtherFocusReason);
-        // The whole text is lower-cased, so an existing "Jo" plus key N becomes "jon".
-        field->setText(text.toLower());
-        // Left unselected so the next typed key extends the text rather than replacing a
-        // selection.
-        field->deselect();
-    } else if (key == Qt::Key_Escape) {
+    // Escape returns to the tree whatever modifiers are held.
+    if (key == Qt::Key_Escape) {
         m_view->treeView->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    // The tree's signal carries only the key code, so the modifiers are taken from the
+    // application, which keeps their state as of the key press being handled.
+    if (isCommandCombination(QGuiApplication::keyboardModifiers()))
+        return;
+    const QString typed = searchTextFromKeyCode(key);
+    if (!typed.isEmpty())
+        appendToSearchField(m_view->searchField, typed);
 }
 
 void ContactListContainerControllerBase::onMainWindowKeyPressed(QKeyEvent* event)
@@ -184,7 +238,15 @@
     // character twice.
     if (m_view->searchField->hasFocus())
         return;
-    onContactListKeyPressed(event->key());
+    if (event->key() == Qt::Key_Escape) {
+        onContactListKeyPressed(event->key());
+        return;
+    }
+    // Read from the event rather than from its key code alone, which knows neither the modifiers
+    // nor the exact character typed.
+    const QString typed = searchTextFromEvent(event);
+    if (!typed.isEmpty())
+        appendToSearchField(m_view->searchField, typed);
 }
 
 void ContactListContainerControllerBase::onSessionEnded(error_codes::SessionEndedCause)
